A retired vertex or index buffer is released only when one check finds the work of every recording that bound it finished at the same moment. If one list has finished but is submitted again before another one finishes, the buffer stays, and under steady overlapping submits it may stay until the device next goes idle. An idle wait that still has to keep a buffer is likewise forgotten by later checks. Work that a check has found done should count as done from then on, so that outgrown overlay buffers do not pile up. No buffer may go while work can still read it.

A retired buffer carries its users: a `live` entry for each recording that bound it, plus the `dropped` mark for recordings that are already gone. `release_retired_buffers` answers one question per buffer, and the answer covers the whole set. For `kFinished`, `all_seen_finished` wants `dropped` to be false and `seen_finished` to be true for every entry. For `kIdle`, `all_queued` wants every recording to be gone or submitted since its bind. If one entry fails, the buffer is kept and whatever the check learned about the other entries is lost.

That loss matters because `seen_finished` is not a stable answer. It asks for the status of `use.user->fence`, which is the fence of the recording's latest submit and not of the submit that read the buffer. When the recording is submitted again, the fence is unsignalled until the new work ends, and `seen_finished` goes back to false although the old work is long done. With two recordings whose submits overlap, there may never be a check at which both fences are signalled, so the buffer waits for an idle wait that may be far off.

Take a buffer bound by list A when its trace had 4 submits and by list B when its trace had 7. At the first check A has 5 submits and a signalled fence, while B still has 7 because it is recording. At the second check A has 6 submits and an unsignalled fence, while B has 8 and a signalled one. The present code keeps the buffer both times: B fails the first check and A fails the second. With remembered results, the first check leaves only B among the users, the second removes B, and the buffer is destroyed there.

The idle case loses information in the same way. Suppose `dropped` is true and one live entry was bound at 2 submits by a list that still has 2. After an idle wait `all_queued` is false, because 2 is not greater than 2, so the buffer is rightly kept. But that wait also ended everything the gone recordings had queued, and `dropped` stays true regardless. Once the list reaches 3 submits and its fence is signalled, `all_seen_finished` still refuses at its first line. If the idle check clears the mark, the later `kFinished` check can release the buffer.

So I make each check work on single uses instead of on the whole set. `forget_done_uses` takes out of `live` every use that the given kind of check proves done, and clears `dropped` unless the check is `kFinished`. After that the release rule is simple: `still_used` holds while the mark is set or any live use is left. The tests applied to one use, `queued` and `seen_finished`, keep their conditions, and `kAll` still lets every buffer go without asking about any fence.

This is as safe as the present release. The code already destroys a buffer on the strength of these same per-use answers, so each of them has to be reliable at the moment it is given. The buffer has been replaced by the time it is retired, so no recording should bind it again, and a later submit of the same recording cannot make a finished use unfinished. A recording that is gone still fails `seen_finished`, so its entry stays through `kFinished` checks and leaves only after an idle wait, as before.

One alternative is to store in each use the fence of the submit that actually read the buffer. That does not help, since the fence object is probably reused by the same recording, and its status would then describe the newer work anyway. Waiting for idle at each replacement is ruled out because these buffers are replaced while a list records. Remembering the result needs no new field, because removing the entry is the record.

The pruning cannot live inside the `std::stable_partition` predicate, which must not modify the elements it is given. I therefore run it as a separate loop over the list first and let the partition only read. The cost is that a check no longer stops at the first unfinished use, so it may query a few more fences per buffer. The overlays run the `kFinished` check when they draw, but the number of uses is limited to one per recording and shrinks as they finish, so I accept that.

A test should drive the A and B sequence with controlled fence states and expect the buffer to be destroyed exactly once, at the second check. A second test should cover the idle case: a gone recording plus one still recording, an idle check that keeps the buffer, then a submit with a signalled fence and a `kFinished` check that releases it. It should also confirm that a buffer whose only other user is still recording survives both kinds of check.

@@ -2,7 +2,9 @@
 // and index buffers are replaced while a list records, so they cannot wait
 // for the device to be idle. Each one is kept until the work of every
 // recording that bound it has run, and checked again at each later
-// replacement, each overlay draw and each wait for idle.
+// replacement, each overlay draw and each wait for idle. A check forgets the
+// uses it finds done, so they need not all be found done by the same check:
+// one list is often submitted again before another has finished.
 #include <algorithm>
 #include <utility>
 
@@ -14,21 +16,33 @@
 bool queued(const BufferUse& use) { return use.user->gone || use.user->submits > use.submits; }
 
 // That submit (or a later one of the same recording, which follows it) is
-// seen finished.
+// seen finished. A later submit hides that again until its own fence is
+// signalled, so a check that finds it true must remember it.
 bool seen_finished(const VkDeviceRecord* device, const BufferUse& use) {
   if (use.user->gone || use.user->submits <= use.submits || use.user->fence == VK_NULL_HANDLE) return false;
   return device->functions.vkGetFenceStatus(device->device, use.user->fence) == VK_SUCCESS;
 }
 
-bool all_queued(const BufferUsers& users) {
-  return std::all_of(users.live.begin(), users.live.end(), queued);
+// Takes out of a retired buffer's users every use that this check shows to be
+// done. Nothing binds the buffer any more, so a use once done stays done,
+// whatever its recording submits next. An idle wait has also ended the work
+// of the recordings that left only a mark.
+void forget_done_uses(const VkDeviceRecord* device, RetiredRelease which, BufferUsers* users) {
+  auto done = [&](const BufferUse& use) {
+    switch (which) {
+      case RetiredRelease::kAll: return true;
+      case RetiredRelease::kIdle: return queued(use);
+      case RetiredRelease::kFinished: break;
+    }
+    return seen_finished(device, use);
+  };
+  std::vector<BufferUse>& live = users->live;
+  live.erase(std::remove_if(live.begin(), live.end(), done), live.end());
+  if (which != RetiredRelease::kFinished) users->dropped = false;
 }
 
-bool all_seen_finished(const VkDeviceRecord* device, const BufferUsers& users) {
-  if (users.dropped) return false;
-  return std::all_of(users.live.begin(), users.live.end(),
-                     [&](const BufferUse& use) { return seen_finished(device, use); });
-}
+// Work not yet known to be done may read the buffer.
+bool still_used(const BufferUsers& users) { return users.dropped || !users.live.empty(); }
 }  // namespace
 
 void note_buffer_use(BufferUsers* users, const VkCommandListRecord* record) {
@@ -56,16 +70,12 @@
 void release_retired_buffers(VkDeviceRecord* device, RetiredRelease which) {
   if (!device || !device->device || device->retired_buffers.empty()) return;
   VkFunctionTable& fn = device->functions;
-  auto done = [&](const RetiredBuffer& r) {
-    switch (which) {
-      case RetiredRelease::kAll: return true;
-      case RetiredRelease::kIdle: return all_queued(r.users);
-      case RetiredRelease::kFinished: break;
-    }
-    return all_seen_finished(device, r.users);
-  };
   std::vector<RetiredBuffer>& list = device->retired_buffers;
-  auto kept = std::stable_partition(list.begin(), list.end(), [&](const RetiredBuffer& r) { return !done(r); });
+  // Every buffer's users first: what is learned of a buffer that stays counts
+  // at the next check.
+  for (RetiredBuffer& r : list) forget_done_uses(device, which, &r.users);
+  auto kept = std::stable_partition(list.begin(), list.end(),
+                                    [](const RetiredBuffer& r) { return still_used(r.users); });
   for (auto it = kept; it != list.end(); ++it) {
     if (it->buffer != VK_NULL_HANDLE) fn.vkDestroyBuffer(device->device, it->buffer, nullptr);
     if (it->memory != VK_NULL_HANDLE) fn.vkFreeMemory(device->device, it->memory, nullptr);
